When the single-instance lock does not work as intended, the program says nothing about it. The lock file may be impossible to open, the fallback may fail so that the program starts with no lock at all, the folder watch may not be set up, or another file may take the lock's name while the program runs. Please report these situations with the path and the reason, and say which lock file makes a second copy refuse to start. A normal start should stay quiet, a persisting failure should not flood the output, and locking results must stay the same.

Intentar reduces several different failures to Resultado::NoSePuede: a failed open, something that is not a regular file, and a flock error other than EWOULDBLOCK. Running through all the attempts ends in the same value. The errno that tells these apart is dropped at once. Adquirir then moves on to the next path, and if no path works it returns true so that the program still starts. That is a sensible policy, but a program running without any lock looks exactly like one that holds it.

The same silence covers the time after the start. Vigilar gives up without a word when inotify_init1 or inotify_add_watch fails, so the name is no longer watched. Sustituir returns false for any failed step, and Revisar returns when another process holds the file at the name. Anotar ignores a failed pwrite or ftruncate, which may leave an outdated process number for the tools that read it.

I want to report at the place where the cause is known. Logging from the callers would be less code, but PlataformaReal.cpp only receives the negated bool from Adquirir, and by then the errno is gone. Changing the return types would reach into the header and every caller, and that is too much for a diagnostic need. Qt's categorised logging fits because the file already uses Qt, and users can filter it with the normal logging rules.

I plan one small helper, Fallo, which takes the step, the path and the reason, and writes one warning. Motivo turns an errno into text through strerror. The step matters as much as the reason. For example, ENOSPC from inotify_add_watch usually means that the limit on watches is reached and not that the disk is full, so the text alone would mislead a reader.

Repetition is the main trap. Revisar runs on every change of the folder, so a plain warning there would be repeated for as long as the failure lasts. It is worse when Sustituir fails after mkostemp, because creating and unlinking the temporary file changes the watched folder and so triggers another notification. Fallo therefore remembers the texts it has written and emits each distinct one once per process. I leave the repeated attempts themselves alone, since changing them would change the locking behaviour.

That set has to stay small, so the text must not contain anything random. In Sustituir I pass ruta_ and not plantilla, whose suffix differs each time. The price of this rule is that an identical failure that comes back much later is not written again. I accept that, because a successful recovery in Revisar is logged directly every time, so each regained lock still leaves a trace.

The errno of the open needs care. Take a program folder that this user may not write and that holds no lock file yet. The first open fails with EACCES, and the second one, without O_CREAT, fails with ENOENT. Today the result is NoSePuede and no output. If I logged the last errno, the message would say that the file does not exist, which hides the real cause. I keep the errno of the first open, so with a lock path of /datos/lock the message reads "open: /datos/lock: Permission denied" in an English locale, and the result is still NoSePuede.

As a second example, suppose that a folder is put at the lock's name while the program runs. The open in Intentar fails with EISDIR, Sustituir sees S_ISDIR, removes its temporary file and returns false, and Revisar returns with the old descriptor still held. Nothing is written today. Afterwards the same sequence gives two warnings, one for the open with "Is a directory" and one for the replacement saying that a folder has the name. Later rounds with the same outcome add nothing.

The levels should follow what the reader needs. Failures are warnings, including a failed open in the program folder when the private folder then works, because other tools look for the lock in the program folder. A refusal because of another copy is information, as is a regained lock. The path taken on a normal start is a debug message, and the category starts at the information level, so an ordinary start stays quiet. When every path fails, Adquirir warns and lists the paths it tried, and a list with one path also reveals that there was no private folder.

Errno must be read before any other call can overwrite it. In Intentar the flock branch already saves it before close, so I only split the return there. In the fstat branch and in Sustituir the report comes before close and unlink. An object that is not a regular file has no errno at all, so it gets its own text. In Anotar a short write is likewise separate from a failed one, and the conditions for cutting the file stay as they are: a complete write, and a file longer than the new text.

No condition that decides between Tomado, Ocupado and NoSePuede changes, and Adquirir returns the same bool in each case. The new warnings go through Qt's message handler, so I still have to check that no test program treats a warning as a failure. Fallo uses a function-local set without a lock. That is probably fine, because the notifier and the start both belong to the main thread.

A test could install a message handler and put a folder at the lock's name before calling Adquirir. It should expect one warning that contains the path, whichever later path succeeds. A second test could replace the name with a folder while a copy holds the lock, call Revisar twice, and expect each failure text once. A third could hold the lock with one Instancia and check that the second returns false and names the lock file. The reason texts depend on the locale, so tests should match the step and the path and not the strerror wording.

@@ -6,17 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/CarpetaPrivada.h"
 
 namespace {
+// Quiet on a normal start: debug messages show only when the category is turned up.
+Q_LOGGING_CATEGORY(registro, "instancia", QtInfoMsg)
+
 bool MismoArchivo(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+QString Motivo(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The step that failed, the name it failed on and why. Each distinct failure is said once:
+// Revisar runs on every change of the folder, and a failed Sustituir changes it itself.
+void Fallo(const char* paso, const QByteArray& ruta, const QString& motivo) {
+  static QSet<QString> dichos;
+  const QString texto =
+      QStringLiteral("%1: %2: %3").arg(QString::fromLatin1(paso), QFile::decodeName(ruta), motivo);
+  if (dichos.contains(texto)) return;
+  dichos.insert(texto);
+  qCWarning(registro).noquote() << texto;
+}
 }  // namespace
 
 Instancia::Instancia(const QString& carpetaPrograma) : carpeta_(carpetaPrograma) {}
@@ -27,19 +47,28 @@
   for (int intento = 0; intento < 16; ++intento) {
     // Never through a link: the lock is made in its own folder or not at all.
     int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int primero = errno;
     // A lock file this user may not write (a shared or read-only folder) can still be locked.
     if (fd < 0 && (errno == EACCES || errno == EROFS))
       fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Resultado::NoSePuede;  // a folder or a link in the way, a read-only folder
+    if (fd < 0) {  // a folder or a link in the way, a read-only folder
+      // The first error is the cause: the second open may only add that there is no file.
+      Fallo("open", ruta, Motivo(primero));
+      return Resultado::NoSePuede;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool leido = ::fstat(fd, &st) == 0;
+    if (!leido || !S_ISREG(st.st_mode)) {
+      Fallo("fstat", ruta, leido ? QStringLiteral("not a regular file") : Motivo(errno));
       ::close(fd);
       return Resultado::NoSePuede;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       ::close(fd);
-      return e == EWOULDBLOCK ? Resultado::Ocupado : Resultado::NoSePuede;
+      if (e == EWOULDBLOCK) return Resultado::Ocupado;
+      Fallo("flock", ruta, Motivo(e));
+      return Resultado::NoSePuede;
     }
     // The copy that held it may have removed the file between the open and the lock, and
     // another may have made a new one since: then this lock is on a file no one else can
@@ -52,6 +81,7 @@
     salida = fd;
     return Resultado::Tomado;
   }
+  Fallo("lock", ruta, QStringLiteral("the file at the name keeps changing"));
   return Resultado::NoSePuede;
 }
 
@@ -59,14 +89,20 @@
 void Instancia::Anotar(int fd) {
   const QByteArray contenido =
       QByteArray::number(::getpid()) + "\nzorval\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return;
+  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+    Fallo("pwrite", ruta_, QStringLiteral("open for reading only, the old text stays"));
+    return;
+  }
   // Written over the old text, and cut only where that was longer: emptying the file first
   // costs a journal commit on every start.
+  const ssize_t escrito = ::pwrite(fd, contenido.constData(), contenido.size(), 0);
+  if (escrito != contenido.size()) {
+    Fallo("pwrite", ruta_, escrito < 0 ? Motivo(errno) : QStringLiteral("written only in part"));
+    return;
+  }
   struct stat st {};
-  if (::pwrite(fd, contenido.constData(), contenido.size(), 0) == contenido.size() && ::fstat(fd, &st) == 0 &&
-      st.st_size > contenido.size()) {
-    [[maybe_unused]] const int r = ::ftruncate(fd, contenido.size());
-  }
+  if (::fstat(fd, &st) == 0 && st.st_size > contenido.size() && ::ftruncate(fd, contenido.size()) != 0)
+    Fallo("ftruncate", ruta_, Motivo(errno));
 }
 
 bool Instancia::Adquirir() {
@@ -83,13 +119,17 @@
       case Resultado::Tomado:
         fd_ = fd;
         ruta_ = ruta;
+        qCDebug(registro) << "lock taken at" << QFile::decodeName(ruta_);
         Anotar(fd_);
         Vigilar();
         return true;
-      case Resultado::Ocupado: return false;
+      case Resultado::Ocupado:
+        qCInfo(registro) << "another copy holds the lock at" << QFile::decodeName(ruta);
+        return false;
       case Resultado::NoSePuede: break;
     }
   }
+  qCWarning(registro) << "running without a lock, a second copy will not be noticed; tried" << rutas;
   return true;  // nowhere to keep a lock: do not refuse to start
 }
 
@@ -104,11 +144,15 @@
 bool Instancia::Sustituir(int& salida) {
   QByteArray plantilla = ruta_ + ".XXXXXX";
   const int fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Fallo("mkostemp", ruta_, Motivo(errno));
+    return false;
+  }
   struct stat l {};
   const bool ocupado = ::lstat(ruta_.constData(), &l) == 0 && S_ISDIR(l.st_mode);
   if (ocupado || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0644) != 0 ||
       ::rename(plantilla.constData(), ruta_.constData()) != 0) {
+    Fallo("replace", ruta_, ocupado ? QStringLiteral("a folder has the name") : Motivo(errno));
     ::unlink(plantilla.constData());
     ::close(fd);
     return false;
@@ -120,26 +164,35 @@
 void Instancia::Revisar() {
   if (fd_ < 0 || NombreEsNuestro()) return;
   int fd = -1;
+  bool sustituido = false;
   switch (Intentar(ruta_, fd)) {
     case Resultado::Tomado: break;
     // Another copy holds what is at the name now: it is that copy's; ours stays as it is.
-    case Resultado::Ocupado: return;
+    case Resultado::Ocupado:
+      Fallo("flock", ruta_, QStringLiteral("another process holds the file now at the name"));
+      return;
     case Resultado::NoSePuede:
       if (!Sustituir(fd)) return;
+      sustituido = true;
       break;
   }
   ::close(fd_);
   fd_ = fd;
+  qCInfo(registro) << (sustituido ? "lock file put back at" : "lock taken again at") << QFile::decodeName(ruta_);
   Anotar(fd_);
 }
 
 void Instancia::Vigilar() {
   if (vigia_ >= 0) return;
   vigia_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (vigia_ < 0) return;
+  if (vigia_ < 0) {
+    Fallo("inotify_init1", ruta_, Motivo(errno));
+    return;
+  }
   const qsizetype barra = ruta_.lastIndexOf('/');
   const QByteArray carpeta = barra <= 0 ? QByteArray("/") : ruta_.left(barra);
   if (::inotify_add_watch(vigia_, carpeta.constData(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE) < 0) {
+    Fallo("inotify_add_watch", carpeta, Motivo(errno));
     ::close(vigia_);
     vigia_ = -1;
     return;
